When a shader fails to assemble or compile in the Direct3D device tests, the failure shows only the HRESULT. The assembler's or compiler's own messages, which give the line and the error, are thrown away or never requested. Include that text in the failure of the assembled vertex and pixel programs and of the compiled ones, so that a broken shader can be diagnosed from the test output.

The present code has the diagnostics within reach and loses them. vertexShader passes &errors to D3DXAssembleShader, but its EXPECT_EQ prints only the result code. pixelShader passes null for the message buffer, and so do both D3DXCompileShader calls in the compiled-shader test. The D3DX interface documents messages of the form "<name>(line,col): error Xnnnn: text", which is what somebody fixing a shader needs.

Suppose a typing mistake in the pixel assembly makes D3DXAssembleShader return E_FAIL. Today the test output compares -2147467259 with 0 and says nothing about the source line. With the message text streamed into the assertion, the same failure also carries the assembler's line, column and error text. For a program that assembles cleanly nothing changes in the output, because GoogleTest evaluates the streamed operands only when the check fails.

I want one small function, messageText, that turns a message buffer into a std::string, as a static member of the fixture so that both the shader helpers and the TEST_F body can call it. It returns an empty string for a null buffer, since a call can fail without producing messages. The header does not say whether the buffer ends with a terminator, so the function searches for '\0' within GetBufferSize() bytes instead of trusting strlen. A two-byte buffer holding "a" and a terminator gives "a", and a one-byte buffer holding just "a" gives "a" as well.

The function does not release the buffer. It runs only on failure, whereas a buffer can probably also exist after a success, for instance with warnings, so releasing has to happen outside the assertion. vertexShader already declares its errors pointer separately, and pixelShader gets the same pointer with a null-checked Release right after the check. Streaming the pointer in the same statement is safe, because the call inside EXPECT_EQ has finished before the message is built. A shared helper that did the whole check would shorten the callers, but it would report its own line number and could not end the calling test the way ASSERT_EQ does, so I keep the assertions where they are. In the compiled-shader test, a failing ASSERT_EQ returns before the buffers are released. That leaks a message buffer in a test that has already failed, which I accept in exchange for keeping the hard stop.

The comment on pixelShader says that it passes null and has no messages to release, so it has to change too. Every existing check keeps its condition, and S_OK is still the only accepted result. No new test case is needed: the existing shaders exercise the success path with real message pointers, and the failure text matters only when one of them breaks.

@@ -129,6 +129,17 @@
         return pixels;
     }
 
+    // The assembler's or compiler's messages as text, empty when there is no buffer. The caller
+    // still has to release the buffer.
+    static std::string messageText(ID3DXBuffer* errors)
+    {
+        if (!errors)
+            return std::string();
+        const char* text = static_cast<const char*>(errors->GetBufferPointer());
+        // Ends at the terminator, or at the end of the buffer if it holds none.
+        return std::string(text, std::find(text, text + errors->GetBufferSize(), '\0'));
+    }
+
     // Assembles the text and creates the shader from the resulting tokens. The caller owns the
     // returned reference. EXPECT is used because ASSERT cannot return from a function with a
     // value, so a failure is recorded and null comes back for the caller to assert on.
@@ -138,7 +149,8 @@
         ID3DXBuffer* errors = nullptr;
         EXPECT_EQ(D3DXAssembleShader(assembly, UINT(std::strlen(assembly)), nullptr, nullptr,
                                      D3DXSHADER_DEBUG, &code, &errors),
-                  S_OK);
+                  S_OK)
+            << messageText(errors);
         IDirect3DVertexShader9* vs = nullptr;
         if (code)
         {
@@ -153,14 +165,17 @@
         return vs;
     }
 
-    // Works like vertexShader with the same ownership and null result, but passes null for the
-    // error buffer, so there are no messages to release.
+    // Works like vertexShader, with the same ownership, null result and reporting of messages.
     IDirect3DPixelShader9* pixelShader(const char* assembly)
     {
         ID3DXBuffer* code = nullptr;
+        ID3DXBuffer* errors = nullptr;
         EXPECT_EQ(D3DXAssembleShader(assembly, UINT(std::strlen(assembly)), nullptr, nullptr,
-                                     D3DXSHADER_DEBUG, &code, nullptr),
-                  S_OK);
+                                     D3DXSHADER_DEBUG, &code, &errors),
+                  S_OK)
+            << messageText(errors);
+        if (errors)
+            errors->Release();
         IDirect3DPixelShader9* ps = nullptr;
         if (code)
         {
@@ -299,13 +314,21 @@
     const char* psSrc = "float4 main(float4 c : COLOR0) : COLOR\n{\n    return c;\n}\n";
     ID3DXBuffer* vsCode = nullptr;
     ID3DXBuffer* psCode = nullptr;
+    ID3DXBuffer* vsErrors = nullptr;
+    ID3DXBuffer* psErrors = nullptr;
     ID3DXConstantTable* table = nullptr;
     ASSERT_EQ(D3DXCompileShader(vsSrc, UINT(std::strlen(vsSrc)), nullptr, nullptr, "main", "vs_2_0", 0,
-                                &vsCode, nullptr, &table),
-              S_OK);
+                                &vsCode, &vsErrors, &table),
+              S_OK)
+        << messageText(vsErrors);
     ASSERT_EQ(D3DXCompileShader(psSrc, UINT(std::strlen(psSrc)), nullptr, nullptr, "main", "ps_2_0", 0,
-                                &psCode, nullptr, nullptr),
-              S_OK);
+                                &psCode, &psErrors, nullptr),
+              S_OK)
+        << messageText(psErrors);
+    // A buffer can exist after a success too, for example with warnings.
+    for (ID3DXBuffer* errors : {vsErrors, psErrors})
+        if (errors)
+            errors->Release();
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
     ASSERT_EQ(m_device->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), &vs), S_OK);
